When RegisterServer fails part of the way through, the keys it has already created stay below HKEY_CLASSES_ROOT. The caller gets a failure status, yet the registry holds a half-written registration that a later lookup can mistake for a real one. A failed registration should clean up after itself by deleting the keys that this attempt created, including parent keys that were missing before. Keys that existed beforehand must stay, so a failed re-registration does not tear down an installed server. The reported status and error text should still describe the write that failed.

RegisterServer walks the list from Entries and calls WriteEntry for each one. At the first status other than ERROR_SUCCESS it picks SELFREG_E_TYPELIB or SELFREG_E_CLASS and reports the failure. The entries written before that point stay in the registry, and so does the key of the failing entry if it was created before its value could be set. The caller in the server's entry points receives only the status and error info that names the failing key, so it does not learn which keys are left over.

The information needed to clean up is available but thrown away. WriteEntry calls RegCreateKeyExA with nullptr for the disposition, so it never learns whether the key was new or already there. The disposition alone is also not quite enough. RegCreateKeyExA creates every missing key on the path in one call, and its single disposition describes the key at the end of the path. New parents would go unnoticed.

The obvious shortcut is to call UnregisterServer, or DeleteTree on the same keys, when a write fails. I reject that because it cannot tell this attempt's keys from those of an earlier, working registration. If someone registers again over an installed server and one write fails, that shortcut would remove the whole installation. The undo therefore has to be limited to keys that this call really created.

So I create the path one level at a time in a helper, CreateKeyPath. It calls RegCreateKeyExA for each prefix that ends before a backslash and finally for the full path, and it records the prefix whenever the disposition is REG_CREATED_NEW_KEY. These handles are closed at once and ask only for KEY_READ, because the walk also opens shared parents for which full access is not needed. WriteEntry then opens the finished key with KEY_ALL_ACCESS, as before, and sets the value. The price is a few more registry calls per entry, which is acceptable for something that runs once per registration.

Take an entry whose Key is "TypeLib\{id}\2.0\0\win32", where "TypeLib\{id}\2.0" already exists, and let RegSetValueExA return 5. Under the present lines, one RegCreateKeyExA call creates both "0" and "win32", WriteEntry returns 5, and RegisterServer reports SELFREG_E_TYPELIB with both keys left behind. Under the new lines, the walk records "TypeLib\{id}\2.0\0" and then "TypeLib\{id}\2.0\0\win32". WriteEntry still returns 5 and the result is still SELFREG_E_TYPELIB, but both keys are deleted and "2.0" stays.

The order of deletion matters, because RegDeleteKeyA only removes a key that has no subkeys. Parents are always recorded before their children, also across entries, so walking the list backwards meets each child first. If another program has meanwhile put a subkey under one of these keys, that key simply survives, which is the safe outcome. I ignore the statuses of these deletions on purpose: the caller needs to hear about the write that failed, and a second failure during the cleanup must not replace it. The status variable in RegisterServer is const, so it reaches the report unchanged.

When every key exists already, the recorded list stays empty and the cleanup deletes nothing. A key without a backslash, such as a programmatic identifier, takes a single pass through the loop. Values replaced in keys that existed before keep the newly written data. Restoring them would mean saving old types and contents, and this is about keys left behind, so I leave that out. A successful registration writes the same data to the same keys as today.

A test should make a write fail on a hive without the server's keys, then check that the failure status and error info name the failing key and that none of the keys from the attempt remain, including parents such as "CLSID" if they were missing at the start. A second test should register successfully, make a later registration fail, and check that the keys of the first one are still there. The comment at the top of the file also has to mention the cleanup.

@@ -2,8 +2,9 @@
  * Registers and unregisters the class as an in-process automation server below HKEY_CLASSES_ROOT.
  * Registration builds a fixed list of key, value name and text, derived from the class,
  * programmatic identifier, interface and type library identifiers, and writes each entry as REG_SZ
- * in order, stopping at the first failed write. Unregistration deletes four key trees recursively,
- * counting a missing key as success. Every failure is reported as a SELFREG status with error info
+ * in order, stopping at the first failed write and then deleting the keys this attempt created.
+ * Unregistration deletes four key trees recursively, counting a missing key as success.
+ * Every failure is reported as a SELFREG status with error info
  * that names the key and the registry status.
  */
 #include "reglib/ServerRegistration.h"
@@ -93,12 +94,36 @@
     };
 }
 
-LONG WriteEntry(const RegistryEntry& entry)
-{
+// Creates the key `path` with any missing parents and appends each new key to `createdKeys`,
+// parents first. One level is created at a time because RegCreateKeyExA only tells whether the
+// last key on its path is new.
+LONG CreateKeyPath(const std::string& path, std::vector<std::string>& createdKeys)
+{
+    size_t end = 0;
+    do {
+        // After the last backslash `end` is npos, and the prefix is the whole path.
+        end = path.find('\\', end + 1);
+        const std::string prefix = path.substr(0, end);
+        HKEY key = 0;
+        DWORD disposition = 0;
+        const LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, prefix.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_READ, nullptr, &key, &disposition);
+        if (status != ERROR_SUCCESS)
+            return status;
+        RegCloseKey(key);
+        if (disposition == REG_CREATED_NEW_KEY)
+            createdKeys.push_back(prefix);
+    } while (end != std::string::npos);
+    return ERROR_SUCCESS;
+}
+
+LONG WriteEntry(const RegistryEntry& entry, std::vector<std::string>& createdKeys)
+{
+    LONG status = CreateKeyPath(entry.Key, createdKeys);
+    if (status != ERROR_SUCCESS)
+        return status;
     HKEY key = 0;
-    // Creates the key with any missing parents, or opens it when it already exists.
-    LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.Key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    status = RegOpenKeyExA(HKEY_CLASSES_ROOT, entry.Key.c_str(), 0, KEY_ALL_ACCESS, &key);
     if (status != ERROR_SUCCESS)
         return status;
     status = RegSetValueExA(key, entry.ValueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.Data.c_str()),
@@ -152,6 +177,14 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Deletes the keys a failed registration created, children before their parents. The statuses are
+// ignored: the failed write is what the caller has to hear about.
+void RemoveCreatedKeys(const std::vector<std::string>& createdKeys)
+{
+    for (auto key = createdKeys.rbegin(); key != createdKeys.rend(); ++key)
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, key->c_str());
+}
+
 HRESULT RegistrationFailure(HRESULT hr, const std::string& what, LONG status)
 {
     // Example message: "Cannot write HKEY_CLASSES_ROOT\Interface\... (registry status 5)".
@@ -164,9 +197,12 @@
 
 HRESULT RegisterServer(const std::string& modulePath)
 {
+    std::vector<std::string> createdKeys;
     for (const RegistryEntry& entry : Entries(modulePath)) {
-        const LONG status = WriteEntry(entry);
+        const LONG status = WriteEntry(entry, createdKeys);
         if (status != ERROR_SUCCESS) {
+            // Keys from an earlier registration are not in the list and stay.
+            RemoveCreatedKeys(createdKeys);
             // rfind with position 0 is a prefix test: only keys starting with "TypeLib" are
             // reported as SELFREG_E_TYPELIB.
             const HRESULT hr = entry.Key.rfind("TypeLib", 0) == 0 ? SELFREG_E_TYPELIB : SELFREG_E_CLASS;
